Decoding a reply that is not UTF-8 handles one character at a time, even when the body is mostly ASCII markup or JSON. For windows-1252, x-user-defined and UTF-16, every decoded character costs its own `append_utf8` call, and the output string for x-user-defined, UTF-16 and the iconv encodings grows from empty. Large replies therefore do far more work than their content needs. Make stretches of ASCII cheap in the three decoders written here, and size the output sensibly up front in the iconv path too. The decoded text must stay exactly the same for any input, malformed input included.

The decoders written in this file treat every character alike. `decode_cp1252` loops over the bytes, tests each one against 0x80..0x9F, and calls `base::text::append_utf8` whichever way the test goes. `decode_user_defined` does the same with a different mapping. `decode_utf16` assembles one 16-bit unit per round, runs it past the surrogate tests, and finally calls `append_utf8` as well.

That is wasteful for the bodies these functions probably see most. Markup, JSON and script are largely ASCII even when the declared charset is a legacy one, and an ASCII character needs no conversion: its UTF-8 form is the same single byte. `append_utf8` is only declared in the base text header, so each use is probably a real call into another translation unit that picks a sequence length and then appends one byte to the string.

The second cost is allocation. `decode_cp1252` reserves `body.size()` before it starts, but `decode_user_defined`, `decode_utf16` and `decode_with_iconv` begin with an empty string and let it grow. On a large body that means a series of reallocations, each copying what has already been decoded. The input size gives a good first figure in all three cases, so there is no reason to discover the size by growing.

For the two single-byte encodings, I want to find the end of the current ASCII run and append the whole run at once. `ascii_run_end` does the finding: it loads eight bytes as one word and masks it with 0x8080808080808080, which is zero exactly when none of the eight bytes has its top bit set. When a word fails the test, or fewer than eight bytes remain, a plain byte loop settles the exact index. The load goes through `std::memcpy`, so alignment does not matter, and the mask has the same value in every byte, so the machine's byte order does not matter either.

Both encodings agree on everything below 0x80 and differ only in how a high byte maps to a code point. Writing the run-copying loop twice would be needless, so I put it in one template, `decode_single_byte`, which takes the high-byte mapping as a callable. As a template it lets the compiler inline the lambda, whereas a function pointer or `std::function` could bring an indirect call back for each high byte. `decode_cp1252` and `decode_user_defined` then shrink to their mapping, which is the part a reader wants to check against the standard.

Take the windows-1252 body with bytes 63 61 66 E9 20 80, which is "café €". Today all six bytes go through `append_utf8`, giving 63 61 66 C3 A9 20 E2 82 AC. With the new loop, the first run ends at index 3 and its three bytes are appended together; 0xE9 goes through `append_utf8` as U+00E9; the space is a run of one; and 0x80 maps through `cp1252_high[0]` to U+20AC. The output is the same nine bytes, with two `append_utf8` calls instead of six.

UTF-16 needs a different test, because an ASCII character there is a pair of bytes, one zero and one below 0x80. Four units fit in a word, and the bits that must be clear are the whole high byte and the top bit of the low byte of each unit. Which byte is high depends on `big_endian`, so I build the mask from an eight-byte literal in the same layout as the body and load it with the same `load_word`. A numeric constant would tie the code to the host's byte order, and this avoids that without any check of the platform.

When the masked word is zero, the loop picks out the four low bytes, appends them with an explicit length of 4, and moves on by eight bytes. The explicit length matters because U+0000 is ASCII too and passes the test; a NUL in the body has to come out as a NUL and not cut the append short. The `for` statement still adds 2 at the end of the round, so the fast path adds only 6 itself.

The delicate part is a held lead surrogate. If `lead` is set and the following units are ASCII, the lead is unpaired and must produce U+FFFD before them. The fast path therefore requires that `lead` is empty. With a pending lead, the round falls through to the existing code, which writes the replacement character, resets `lead` and reads the unit afresh. The next round can then use the fast path again.

As an example, take the little-endian body 41 00 42 00 43 00 44 00 3D D8 00 DE. Today it makes five `append_utf8` calls, one for each of A, B, C and D and one for the surrogate pair. With the new code, the first round appends "ABCD" in one go and leaves `i` at 8. Only four bytes remain, too few for a word, so the per-unit code handles 0xD83D and 0xDE00 as before and writes U+1F600. Both ways give 41 42 43 44 F0 9F 98 80.

Mixed text is the case where the word test often fails: Cyrillic or Greek prose has single spaces and punctuation between long non-ASCII stretches. For those I add a branch after the surrogate tests that appends a unit below 0x80 directly as one byte. The price is one extra comparison for the remaining units, and the word test itself is a load and a mask per unit, which is small next to the call it can save.

For the reserves, `body.size() / 2` is a safe lower bound in UTF-16: every whole unit accounts for at least one output byte, and a pair of surrogates gives four bytes. For x-user-defined the lower bound is `body.size()`, since no byte decodes to less than one. For iconv it is only an estimate, because an encoding such as ISO-2022-JP spends input bytes on escape sequences that yield no text. Reserving slightly too much does no harm there, and the string can still grow.

I considered skipping iconv for ASCII stretches as well, and decided against it. In ISO-2022-JP a byte below 0x80 can be half of a kanji, depending on the shift state, so a copied run would be wrong. For the other tables the shortcut would rest on how each C library maps the ASCII range, which I would have to check separately. iconv already converts in chunks of up to 4096 output bytes, so the per-character call that hurts the other decoders is not this file's doing there.

The text that `decode_reply_text` returns must not change, so the existing unit and fuzz tests should hold as they stand. What deserves pinning down is the word boundary: bodies of 7, 8 and 9 bytes, with a high byte at each position, for both single-byte encodings. For UTF-16, in both byte orders, a test should cover U+0080 and a NUL among ASCII units, an unpaired lead followed by four or more ASCII units, and an odd final byte after an ASCII run. Each of these would expose a wrong mask or a misplaced index.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "base/text.h"
@@ -155,6 +156,24 @@
   return true;
 }
 
+// Eight bytes of `s` from `at` on as one word, in the machine's byte order. The caller makes sure
+// that they are there.
+std::uint64_t load_word(std::string_view s, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + at, sizeof(word));
+  return word;
+}
+
+// The index of the first byte from 0x80 up, searching from `at`; s.size() when the rest is ASCII.
+// Whole words are tested first, so a long run costs one step per eight bytes.
+std::size_t ascii_run_end(std::string_view s, std::size_t at) {
+  while (s.size() - at >= sizeof(std::uint64_t) && (load_word(s, at) & 0x8080808080808080u) == 0) {
+    at += sizeof(std::uint64_t);
+  }
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
+
 // The HTTP token characters: letters, digits and the listed punctuation. Space, '/', ';', '=' and
 // '"' end a token.
 bool is_token_char(char c) {
@@ -175,41 +194,63 @@
   while (at < s.size() && is_http_space(s[at])) ++at;
 }
 
-// Bytes below 0x80 and from 0xA0 up keep their own code point. For example, 0xE9 gives U+00E9 (two
-// UTF-8 bytes). 0x80 reads cp1252_high[0] and gives U+20AC (three bytes), so the reserve is only a
-// lower bound.
+// Decodes a single-byte encoding that agrees with ASCII below 0x80. Runs of ASCII are copied whole;
+// `high` gives the code point of any other byte.
+template <typename High>
+std::string decode_single_byte(std::string_view body, High high) {
+  std::string out;
+  // Only a lower bound: a high byte takes two or three bytes in UTF-8.
+  out.reserve(body.size());
+  std::size_t at = 0;
+  while (at < body.size()) {
+    const std::size_t end = ascii_run_end(body, at);
+    out.append(body.substr(at, end - at));
+    // High bytes often come in runs too, so they are taken until the next ASCII byte.
+    for (at = end; at < body.size(); ++at) {
+      const auto b = static_cast<unsigned char>(body[at]);
+      if (b < 0x80) break;
+      base::text::append_utf8(out, high(b));
+    }
+  }
+  return out;
+}
+
+// Bytes from 0xA0 up keep their own code point, as ASCII does. For example, 0xE9 gives U+00E9, while
+// 0x80 reads cp1252_high[0] and gives U+20AC.
 std::string decode_cp1252(std::string_view body) {
-  std::string out;
-  out.reserve(body.size());
-  for (const char c : body) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x80 && b <= 0x9F) {
-      base::text::append_utf8(out, cp1252_high[b - 0x80]);
-    } else {
-      base::text::append_utf8(out, b);
-    }
-  }
-  return out;
+  return decode_single_byte(body, [](unsigned char b) {
+    return b <= 0x9F ? char32_t{cp1252_high[b - 0x80]} : char32_t{b};
+  });
 }
 
 // ASCII passes through unchanged. A high byte b maps to U+F780 + (b - 0x80), so 0x80 gives U+F780
 // and 0xFF gives U+F7FF.
 std::string decode_user_defined(std::string_view body) {
-  std::string out;
-  for (const char c : body) {
-    const auto b = static_cast<unsigned char>(c);
-    base::text::append_utf8(out, b < 0x80 ? char32_t{b} : char32_t{0xF780u + b - 0x80u});
-  }
-  return out;
-}
-
-// Reads the body two bytes at a time. A lead surrogate is held in `lead` until the next unit shows
-// whether a trail follows it.
+  return decode_single_byte(body, [](unsigned char b) { return char32_t{0xF780u + b - 0x80u}; });
+}
+
+// Reads the body two bytes at a time, or eight where four units in a row are ASCII. A lead
+// surrogate is held in `lead` until the next unit shows whether a trail follows it.
 std::string decode_utf16(std::string_view body, bool big_endian) {
   std::string out;
+  // A lower bound: any number of units gives at least as many bytes.
+  out.reserve(body.size() / 2);
+  // The bits that are clear in four ASCII units, laid out as in the body: the whole high byte and
+  // the top bit of the low byte.
+  const std::string_view clear_bits =
+      big_endian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+  const std::uint64_t beyond_ascii = load_word(clear_bits, 0);
+  const std::size_t low = big_endian ? 1 : 0;
   std::optional<char16_t> lead;
   std::size_t i = 0;
   for (; i + 1 < body.size(); i += 2) {
+    // A held lead has to be settled by the next unit first, so it rules this out.
+    if (!lead && body.size() - i >= 8 && (load_word(body, i) & beyond_ascii) == 0) {
+      const char four[] = {body[i + low], body[i + low + 2], body[i + low + 4], body[i + low + 6]};
+      out.append(four, sizeof(four));
+      i += 6;  // the loop itself adds the last 2
+      continue;
+    }
     const auto b0 = static_cast<unsigned char>(body[i]);
     const auto b1 = static_cast<unsigned char>(body[i + 1]);
     // `big_endian` picks which byte is high. For example, bytes 0x41 0x00 give 0x0041 in
@@ -230,6 +271,8 @@
       lead = unit;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
       base::text::append_utf8(out, replacement_char);
+    } else if (unit < 0x80) {
+      out += static_cast<char>(unit);
     } else {
       base::text::append_utf8(out, unit);
     }
@@ -264,6 +307,8 @@
   Converter converter(name);
   if (!converter.ok()) return std::nullopt;
   std::string out;
+  // An estimate: ASCII keeps its length, and `out` can still grow for other text.
+  out.reserve(body.size());
   // Output comes out in chunks of 4096 bytes. Each round appends whatever iconv wrote, even when
   // the call failed partway.
   std::array<char, 4096> buffer;
